When the HTTPS double for the benchmarks cannot be set up, its exceptions say too little. A missing key file and an unusable certificate give the same "Attrappe: TLS-Kontext scheitert". An exhausted descriptor table and a refused listen() both give "Attrappe: kein Port". A failed openssl run gives no status. The messages should keep their present openings, then name the step or call that failed and the reason or status available for it. Failures while loading the TLS files or opening the port should also release the context and socket acquired so far. Existing handlers for std::runtime_error must keep working.

The setup of the double can fail in three areas, and each has one fixed text today. A non-zero status from the openssl run gives "Attrappe: kein Zertifikat". Any failure in kontext_machen gives "Attrappe: TLS-Kontext scheitert". Any failure among bind(), listen() and getsockname() gives "Attrappe: kein Port". The conditions are joined with ||, so by the time the exception is built, the code no longer knows which call failed. The reason is lost as well, although errno or the OpenSSL error queue still holds it at that moment.

There is also a plain gap: the result of socket() is not checked. If the process has no free descriptor, socket() returns -1 and sets errno to EMFILE, and the code goes on to call bind() with -1. That call fails with EBADF. If I only appended errno to the existing message, it would report a bad descriptor and send the reader in the wrong direction. So socket() needs its own check before the address is filled in.

For the TLS part I split the combined condition into three checks and let a small function, tls_fehler, build the exception. It takes the step, which is either SSL_CTX_new() or the certificate or key together with its path, and then appends what ERR_get_error() returns until the queue is empty. I want all entries and not just one, because OpenSSL often queues a low-level cause first and a more general entry after it. The order is oldest first, so the underlying cause tends to come right after the step.

The queue belongs to the thread and not to a single call. An entry left behind by earlier OpenSSL work on the same thread would therefore appear as a reason for this failure. For that reason kontext_machen calls ERR_clear_error() before it creates the context. Clearing inside tls_fehler would be too late, since it would discard the very entries that the message needs.

For the socket part I use std::system_error with std::generic_category(). It formats the errno text itself and keeps the number available through code(). It derives from std::runtime_error, so a handler for the old type still catches it. The other option is to glue strerror() onto a std::runtime_error, but that gives the same text and loses the number. The TLS and certificate failures stay plain std::runtime_error, because neither has an errno value that describes it reliably.

Since these are the failure paths, I also look at what they leave behind. A destructor does not run when the constructor throws, so a context that has been created and a socket that has been opened both leak today when a later step fails. In kontext_machen a std::unique_ptr with SSL_CTX_free owns the context until release() hands it to the caller. In the constructor a lambda, kein_port, closes the socket if there is one, frees kontext_ and throws. It copies errno before anything else, because close() may overwrite it. I prefer the lambda to turning the members into owning types, because that would reach into the class declaration.

Take a process whose descriptor table is full when socket() is called. Under the present lines lauscher_ becomes -1, bind() fails, and the text is "Attrappe: kein Port". Under the new lines the check right after socket() sees -1, kein_port skips close(), frees the context and throws. With the usual Linux libraries the text then reads "Attrappe: kein Port, socket(): Too many open files", and code().value() equals EMFILE.

As a second example, suppose schluessel is /tmp/b/schnell.key and that file cannot be opened, while the certificate loads. Today the message is "Attrappe: TLS-Kontext scheitert", exactly as for a broken certificate. Afterwards it starts with "Attrappe: TLS-Kontext scheitert, Schluessel /tmp/b/schnell.key", followed by the queued reasons, each after a semicolon. The wording of those reasons depends on the OpenSSL version, so nothing should compare it literally.

The openssl run is the weakest case, because prozess_messen sends standard error to /dev/null and the tool's own explanation is gone. What remains is lauf.status and the folder, so the message gives both. For the folder /tmp/b and status 1 it reads "Attrappe: kein Zertifikat in /tmp/b, openssl endet mit Status 1". I print the number without interpreting it, since I would still have to check how prozess_messen encodes a program that a signal ended.

A test should pin down the stable parts: the old opening of each message, the name of the step or call, and the path or status. For a socket failure it can also check the value of code() and that std::runtime_error still catches the exception. On success, the sequence of socket(), bind(), listen() and getsockname() keeps its arguments, so basis(), which the network benchmark uses to build its addresses, should be unaffected. One thing to confirm is that the benchmark links libcrypto beside libssl, because the ERR_ functions live there; it probably does.

@@ -11,12 +11,16 @@
 #include "messen.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -40,13 +44,29 @@
     return 0;
 }
 
+// The exception for a failed step of the TLS setup, with the reasons OpenSSL has queued for this
+// thread, oldest first. Empties the queue.
+std::runtime_error tls_fehler(const std::string& schritt) {
+    std::string text = "Attrappe: TLS-Kontext scheitert, " + schritt;
+    while (unsigned long nummer = ERR_get_error()) {
+        char grund[256];
+        ERR_error_string_n(nummer, grund, sizeof grund);
+        text += std::string("; ") + grund;
+    }
+    return std::runtime_error(text);
+}
+
 SSL_CTX* kontext_machen(const std::string& zertifikat, const std::string& schluessel) {
-    SSL_CTX* kontext = SSL_CTX_new(TLS_server_method());
-    if (!kontext ||
-        SSL_CTX_use_certificate_file(kontext, zertifikat.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(kontext, schluessel.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("Attrappe: TLS-Kontext scheitert");
-    return kontext;
+    // Entries left in the queue by earlier calls would pass for reasons of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> kontext(SSL_CTX_new(TLS_server_method()),
+                                                              &SSL_CTX_free);
+    if (!kontext) throw tls_fehler("SSL_CTX_new()");
+    if (SSL_CTX_use_certificate_file(kontext.get(), zertifikat.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw tls_fehler("Zertifikat " + zertifikat);
+    if (SSL_CTX_use_PrivateKey_file(kontext.get(), schluessel.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw tls_fehler("Schluessel " + schluessel);
+    return kontext.release();
 }
 
 } // namespace
@@ -58,18 +78,31 @@
                                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", schluessel,
                                 "-out", zertifikat_, "-days", "2", "-subj", "/CN=127.0.0.1",
                                 "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (lauf.status != 0) throw std::runtime_error("Attrappe: kein Zertifikat");
+    if (lauf.status != 0)
+        throw std::runtime_error("Attrappe: kein Zertifikat in " + ordner +
+                                 ", openssl endet mit Status " + std::to_string(lauf.status));
     kontext_ = kontext_machen(zertifikat_, schluessel);
+    // The destructor does not run when the constructor throws, so socket and context are released
+    // here.
+    auto kein_port = [this](const char* aufruf) {
+        // Copied first, because close() may change errno.
+        int fehler = errno;
+        if (lauscher_ >= 0) ::close(lauscher_);
+        SSL_CTX_free(kontext_);
+        throw std::system_error(fehler, std::generic_category(),
+                                std::string("Attrappe: kein Port, ") + aufruf);
+    };
     lauscher_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lauscher_ < 0) kein_port("socket()");
     // The port stays 0, so the system picks a free one, and getsockname() reads it back.
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t laenge = sizeof adresse;
-    if (::bind(lauscher_, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0 ||
-        ::listen(lauscher_, 256) != 0 ||
-        ::getsockname(lauscher_, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0)
-        throw std::runtime_error("Attrappe: kein Port");
+    if (::bind(lauscher_, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0) kein_port("bind()");
+    if (::listen(lauscher_, 256) != 0) kein_port("listen()");
+    if (::getsockname(lauscher_, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0)
+        kein_port("getsockname()");
     port_ = ntohs(adresse.sin_port);
     for (int i = 0; i < vorrat; ++i)
         arbeiter_.emplace_back(&SchnelleAttrappe::arbeiten, this, -1);
